While a client runs on its own pseudo-terminal, its output and the person's input can block each other. If the client stops reading, for example during a long paste, the session waits until the client takes the input. Meanwhile it shows no client output and passes on no new window size. If the client is itself waiting for its output to be read, neither side ever moves again. Also, keys stay unread for as long as the client keeps showing output. Output and resizes should get through while input waits, keys should be read during steady output, and input order and login answers should stay as they are.

The loop in RunAnsweringPrompts moves bytes in two directions, but it treats them as if only one could be busy at a time. Two separate weaknesses follow from that. One is a blocking write to master, and the other is the else-if chain that picks a single descriptor per turn. Both hurt when the client shows output and receives input at the same moment, so I want to solve them together.

The first weakness is WriteAll(master, ...). The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so writes to it block. A pseudo-terminal holds only a limited amount of input that its client has not read. Once that space is full, WriteAll does not return until the client reads. During that time the loop does not poll, does not read master and does not look at g_resized.

That becomes a deadlock when the client is stuck in its own write. The client waits for someone to read its output, and the only reader is this loop, which waits for the client to read its input. No timeout covers this, because the wait happens inside the write and not in poll.

The second weakness is the order of the branches. When poll reports both descriptors, the fds[0] branch runs and fds[1] is not examined, because its branch is an else-if of the first. If every following poll finds more output, the keyboard is never read. An interrupt key typed to stop a flood of output is therefore held back by that same flood.

For the first weakness I make master non-blocking and keep the bytes that its terminal does not take yet. A small class, ClientInput, holds them. Add appends bytes, Send writes what is accepted now, and Empty says whether anything is left. The loop asks poll for POLLOUT only while something waits. Otherwise a writable terminal would wake poll continuously.

A second thread or process for one direction would also break the deadlock. However, the typist, last_moved and settle_at are touched by both directions, and they would then need locking. Writing smaller chunks with the blocking descriptor would not help, since even one byte can block when the terminal is full. A queue inside the existing poll loop keeps all the decisions in one place.

The queue must not grow without limit during a large paste. I therefore poll descriptor 0 only while ClientInput is empty, so the person's terminal holds the rest, much as it does today while the write blocks. At most one read of 4096 bytes and an answer from the typist can be waiting together. Since both go through Add, the order in which they are typed is preserved.

Take a paste where the client's terminal accepts 3000 of the 4096 bytes just read, while the client is blocked on its output. Today WriteAll stays in the write for the remaining 1096 bytes and the output is never read. With the queue, Send returns with 1096 bytes waiting, and the next poll watches master for POLLIN | POLLOUT and has -1 in place of descriptor 0. The output is read, the client continues, and the 1096 bytes go once it reads again.

For the second weakness I move the key handling to the end of the turn, as an if of its own. If both revents are POLLIN, today's turn reads master and leaves the key for later. In the new turn, master is read, the bytes are shown and given to the typist, a refusal is announced if there is one, and then the key is read. That is the same order as two successive turns today, so the typist still learns of output before the key that follows it.

Timing needs care, because last_moved decides when PasswordPromptOverdue is called. Today an answer sets last_moved after WriteAll returns, which means after the user name is taken. If I merely queued the name, the kPasswordPromptMs period could run out before the client had received it. So last_moved is renewed whenever Send gets something through, and the overdue check and its poll timeout are both suspended while input waits. When the write succeeds at once, the period starts at the same point as now.

Non-blocking mode also affects reading. A read of master may now fail with EAGAIN, and the present n <= 0 test would take that for the end of the client, so EAGAIN has to be retried like EINTR. The read branch must also ignore a wakeup that is only POLLOUT. Hangup and error bits still lead to the read, which is how the loop notices that the client has ended.

WriteAll is no longer suitable for master, because its contract is to write everything or report failure, and a full non-blocking terminal would probably count as failure. Both places that write to master therefore go through ClientInput. If a write fails for a reason other than EINTR or EAGAIN, the waiting bytes are dropped, which matches today's ignored result of WriteAll. The writes to descriptor 1 stay as they are.

The present code wipes answer after use and clears buf after the keys are passed on, and the queue has to keep that habit. Send wipes its text once all of it is gone, and the destructor wipes whatever a finished client never took. Add builds the joined text in a buffer reserved at full size and wipes the old one, so growing the string leaves no earlier copy behind. The signature and the returned wait status do not change, so exec_mode.cpp keeps calling the function as it does.

Tests should use a client that writes a large amount of output before it reads anything, while more input is supplied than its terminal can hold. The session must finish, and the client must receive the input complete and in order. A second client should print continuously until it reads a particular key, which pins down that keys are read during output. A third case should delay the client's reading of the user name by more than 2000 ms with its terminal already full, then show a password prompt and check that the answer is still typed. The ordinary login and refusal cases should keep their results.

@@ -57,6 +57,54 @@
  private:
   termios saved_{};
   bool raw_ = false;
+};
+
+// What is typed to the client, kept until the client's terminal takes it: a client that
+// does not read for a while then holds up neither what it shows nor a new window size.
+// It may hold an answer to a prompt, so it is wiped once it went.
+class ClientInput {
+ public:
+  // `master` does not block.
+  explicit ClientInput(int master) : master_(master) {}
+  ~ClientInput() { WipeText(waiting_); }
+  ClientInput(const ClientInput&) = delete;
+  ClientInput& operator=(const ClientInput&) = delete;
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Puts `bytes` behind what waits already.
+  void Add(std::string_view bytes) {
+    // Joined in a buffer of the full size: a text that grows leaves copies behind.
+    std::string all;
+    all.reserve(waiting_.size() - sent_ + bytes.size());
+    all.append(waiting_, sent_).append(bytes);
+    WipeText(waiting_);
+    waiting_.swap(all);
+    WipeText(all);
+    sent_ = 0;
+  }
+
+  // Writes what the client's terminal takes now; true when it took anything.
+  bool Send() {
+    bool took = false;
+    while (sent_ < waiting_.size()) {
+      const ssize_t n = write(master_, waiting_.data() + sent_, waiting_.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return took;
+      // Nobody is left to take the rest; reading the master tells that the client ended.
+      if (n <= 0) break;
+      sent_ += static_cast<std::size_t>(n);
+      took = true;
+    }
+    WipeText(waiting_);
+    sent_ = 0;
+    return took;
+  }
+
+ private:
+  const int master_;
+  std::string waiting_;
+  std::size_t sent_ = 0;  // how much of waiting_ went already
 };
 
 // In the child: a session of its own whose controlling terminal is `slave`, with the
@@ -82,6 +130,7 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char slave_name[128] = {};
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_NONBLOCK) != 0 ||
       ptsname_r(master, slave_name, sizeof slave_name) != 0) {
     err << prefix << "cannot make a terminal for " << name << ": " << strerror(errno) << "\n";
     if (master >= 0) close(master);
@@ -107,18 +156,31 @@
   bool told = false;
   std::string last_line;  // what the client showed after its last line break
   long settle_at = 0;
-  long last_moved = MonotonicMs();  // when either side last showed or typed anything
+  // When either side last showed or typed anything, or the client last took any of it.
+  long last_moved = MonotonicMs();
+  ClientInput to_client(master);
+  const auto send_waiting = [&] {
+    if (to_client.Send()) last_moved = MonotonicMs();
+  };
   char buf[4096];
   for (;;) {
     if (g_resized) {
       g_resized = 0;
       CopyWindowSize(master);
     }
-    pollfd fds[2] = {{master, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
+    // No more keys are read while some still wait for the client: the person's terminal
+    // keeps them meanwhile.
+    pollfd fds[2] = {{master, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (!to_client.Empty()) {
+      fds[0].events |= POLLOUT;
+    } else if (input_open) {
+      fds[1].fd = 0;
+    }
     long due = -1;
     if (typist.Settling()) {
       due = settle_at;
-    } else if (typist.AwaitingPasswordPrompt()) {
+    } else if (typist.AwaitingPasswordPrompt() && to_client.Empty()) {
+      // The time runs from when the client has taken the whole user name.
       due = last_moved + kPasswordPromptMs;
     }
     const int timeout = due < 0 ? -1 : static_cast<int>(std::max(0L, due - MonotonicMs()));
@@ -127,21 +189,22 @@
     if (ready < 0) break;
     // Before anything new is read: a prompt that comes late, even when this process was
     // slow to look, is not the login's.
-    if (typist.AwaitingPasswordPrompt() && !typist.Settling() &&
+    if (typist.AwaitingPasswordPrompt() && !typist.Settling() && to_client.Empty() &&
         MonotonicMs() >= last_moved + kPasswordPromptMs) {
       typist.PasswordPromptOverdue();
     }
+    if ((fds[0].revents & POLLOUT) != 0) send_waiting();
     if (ready == 0) {
       if (!typist.Settling()) continue;
       std::string answer = typist.Settle(Echoes(master));
       if (!answer.empty()) {
-        WriteAll(master, answer);
-        last_moved = MonotonicMs();
+        to_client.Add(answer);
+        send_waiting();
       }
       WipeText(answer);
-    } else if (fds[0].revents != 0) {
+    } else if ((fds[0].revents & ~POLLOUT) != 0) {
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // The client's side is closed: it has ended.
       if (n <= 0) break;
       const std::string_view shown(buf, static_cast<std::size_t>(n));
@@ -154,18 +217,6 @@
       }
       last_moved = MonotonicMs();
       settle_at = last_moved + kPromptSettleMs;
-    } else if (fds[1].revents != 0) {
-      const ssize_t n = read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A terminal does not end its input; other input just has no more to give.
-        input_open = false;
-        continue;
-      }
-      last_moved = MonotonicMs();
-      typist.Typed(std::string_view(buf, static_cast<std::size_t>(n)));
-      WriteAll(master, std::string_view(buf, static_cast<std::size_t>(n)));
-      explicit_bzero(buf, sizeof buf);
     }
     const LoginTypist::State state = typist.state();
     if ((state == LoginTypist::State::kRefused || state == LoginTypist::State::kWouldShow) &&
@@ -182,6 +233,23 @@
           << std::flush;
       WriteAll(1, last_line);
     }
+    // After what the client showed but in the same turn: a client that shows something
+    // all the time must still get the keys, the interrupt key above all.
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(0, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A terminal does not end its input; other input just has no more to give.
+        input_open = false;
+        continue;
+      }
+      const std::string_view typed(buf, static_cast<std::size_t>(n));
+      last_moved = MonotonicMs();
+      typist.Typed(typed);
+      to_client.Add(typed);
+      send_waiting();
+      explicit_bzero(buf, sizeof buf);
+    }
   }
   close(master);
   sigaction(SIGWINCH, &old_resize, nullptr);
